The hostile-input tests check which files a run leaves behind, but hardly look inside them. A run that truncates its input, or wipes an older result before it refuses an image, still leaves the expected names, so `runLeaving` passes. We want `runLeaving` to fail when a file the run was not meant to write holds different bytes afterwards. The inputs in the test that results never replace each other need the same protection. Please also cover images the pipeline refuses while an older result exists: that result must survive, under both the default and a chosen output name.

`runLeaving` takes a `listing` of the work folder before the run, adds the names in `written`, and compares that set with a second `listing` afterwards. Both sides are sets of path names. The check therefore finds a stray file or a missing one, but it says nothing about what the files hold.

That matters because the worst thing a command-line program can do with bad input is to damage something that was already there. Suppose the folder holds `a.tif` and a file `a.preprocessed.tif` containing the text "old result", and a refused run opens the latter for writing and then gives up. The listing is the same two names before and after, so the present `EXPECT_EQ` passes although 10 bytes have become 0. With the content compared as well, the same run fails with a message that names `a.preprocessed.tif` and gives 10 bytes before and 0 now.

The older result is also a case that the rows just before the new test do not reach. That loop ends each row by removing both `output` and `a.preprocessed.tif`, so each row starts without a previous result under those names. A refusal there shows that no new file appears, but not that an existing one survives. I want a separate test for it, because leaving old files in place in that loop would blur what its `written` sets mean.

The natural place for the general check is `runLeaving` itself. It already knows the folder, the set of names the run may write and the row label, so each test that goes through it gains the stronger check without any change to its calls. The alternative is to read particular files by hand after each loop, but that depends on the author remembering each file, and it reports a loss only after the loop, without saying which row caused it.

I split the work into two small fixture members. `contents` returns a map from path to bytes, and `expectKept` compares such a map with the folder as it is now, skipping the names in `written`. They are separate from `runLeaving` because the test on results that must not replace each other calls `dir.run` directly. Its rows leave several outputs whose names differ from row to row, and forcing it through `runLeaving` would mean spelling out a full set of written names for each row.

`contents` has to be careful about what it opens. `listing` returns every path below the folder, which includes subfolders and possibly links or FIFOs. Opening a FIFO for reading waits for a writer and would hang the test, and a folder has no bytes to compare. So only paths for which `fs::is_regular_file` holds are read. That function follows links, so a link to a regular file is compared through its target, while a dangling link is left out without an error.

The failure message needs some thought too. Comparing the two strings with `EXPECT_EQ` would print binary image data into the log when it fails. `expectKept` therefore compares the strings itself and reports the row, the file name and the two sizes. If the content changes but the size does not, the two numbers are equal, and the words "was rewritten" still say what happened. A file that has vanished, or is no longer a regular file, gets its own message instead of being treated as empty, which matters for an input that is empty to begin with.

One limit is worth knowing: `readFile` gives an empty string when a file cannot be opened, so a file that the test process itself may not read would compare as unchanged. That does no harm to the existing checks, since the listing is still compared as before. Reading the folder twice per run costs little for images of the size these rows use, such as 16 by 16 pixels.

In the test on results of one run, I take the snapshot after `first.tif` is removed and before the rows start. At that point the regular files are the inputs `s.tif`, `s.png` and `b.tif`. Each row is then checked against that one snapshot with an empty `written` set. Take the row that passes `s.tif` and `s.png`: today it checks the status, the message, the bytes of `s.preprocessed.tif` and the existence of `last.tif`, so a damaged `s.png` would go unnoticed. With the snapshot, that row fails and names `s.png`.

The new test writes "old result" under `a.preprocessed.tif`, `column.preprocessed.tif` and `named.tif`, and then runs settings that make the denoising, flattening or scaling step refuse the image. One example is `--scale=0.5` on the image that is 1 pixel wide, once with the default name and once with `-o=named.tif`. Each row expects status 2, an error line that starts with the input's quoted name, no "Done." on standard output, and, through `runLeaving` with nothing in `written`, every file intact.

It ends with a run that succeeds and writes over `named.tif`. Without it, the test could not tell a program that protects the old result on failure from one that never replaces it at all. This run also exercises the exemption in `expectKept`: `named.tif` exists beforehand and is in `written`, so its change is allowed, while the other two old results must still hold their text.

These expectations concern only the program's outward behaviour, and I believe it already meets them, because new results are probably written to a separate file that takes the target's name only once it is complete. Nothing that is checked today is dropped: the comparison of names stays exactly as it is and the content check comes after it. The comment at the top of the file should mention the stronger promise, and the map type needs its standard header.

@@ -2,7 +2,8 @@
 // files, a folder as input, outputs that cannot be written, and option
 // values at and beyond their bounds. Each row states the outcome, and no
 // row may leave a file behind other than the result of a run that reports
-// none of its own failures.
+// none of its own failures. The rows run through runLeaving() also check that
+// the files which the run was not to write hold what they held before it.
 #include <CImg.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,14 +62,44 @@
         return bytes;
     }
 
+    // The content of the regular files in the work folder, by their paths
+    // there. Nothing else is opened: a FIFO would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing(dir.work()))
+            if (fs::is_regular_file(at(name))) files[name] = readFile(at(name));
+        return files;
+    }
+
+    // Checks that the files of `before` still hold what they held then,
+    // except those in `written`.
+    void expectKept(const std::map<std::string, std::string>& before,
+                    const std::set<std::string>& written, const std::string& row) const {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, content] : before) {
+            if (written.count(name) != 0) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << row << ": '" << name << "' is gone";
+            } else if (now->second != content) {
+                // The sizes alone: the content may be a whole image.
+                ADD_FAILURE() << row << ": '" << name << "' was rewritten (" << content.size()
+                              << " bytes before, " << now->second.size() << " now)";
+            }
+        }
+    }
+
     // Runs the program and checks that the files it left are exactly the
-    // ones that were there plus `written`.
+    // ones that were there plus `written`, and that it changed none of those
+    // that were there but are not in `written`.
     Outcome runLeaving(const std::vector<std::string>& args, const std::set<std::string>& written,
                        const std::string& row) const {
         std::set<std::string> expected = listing(dir.work());
+        const std::map<std::string, std::string> before = contents();
         const Outcome r = dir.run(args);
         expected.insert(written.begin(), written.end());
         EXPECT_EQ(listing(dir.work()), expected) << row;
+        expectKept(before, written, row);
         return r;
     }
 };
@@ -209,6 +241,37 @@
     }
 }
 
+// An image that the pipeline refuses costs nothing of what was there: an
+// older result stays under the name that the new one would have taken.
+TEST_F(Hostile, RefusedImagesKeepTheOldResult) {
+    blobImage(1, 9).save_tiff(at("column.tif").c_str());
+    blobImage(16, 16).save_tiff(at("a.tif").c_str());
+    for (const char* old : {"column.preprocessed.tif", "a.preprocessed.tif", "named.tif"})
+        text(old, "old result");
+    const std::vector<std::vector<std::string>> rows = {
+        {"-D=2", "--spatial-sigma=nan", "a.tif"},
+        {"-D=3", "--gauss-sigma=1e30", "a.tif"},
+        {"--diffuse-sigma=1e30", "a.tif"},
+        {"--diffuse-it=3", "a.tif"},
+        {"--scale=0.5", "column.tif"},
+        {"--scale=0.5", "-o=named.tif", "column.tif"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"-i=0"};
+        args.insert(args.end(), row.begin(), row.end());
+        std::string name;
+        for (const std::string& arg : row) name += arg + " ";
+        const Outcome r = runLeaving(args, {}, name);
+        EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("'" + row.back() + "': ", 0), 0u) << name << ": " << r.err;
+        EXPECT_FALSE(contains(r.out, "Done.\n")) << name;
+    }
+    // A run that succeeds replaces the old result, and that one alone.
+    const Outcome r = runLeaving({"-i=0", "-o=named.tif", "a.tif"}, {"named.tif"}, "replaced");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kest_test::tiffLayout(at("named.tif")).width, 16u);
+}
+
 // No result of a run replaces another of the same run, whatever names the
 // same file twice; standard output carries one result after another.
 TEST_F(Hostile, ResultsOfARunNeverReplaceEachOther) {
@@ -219,6 +282,7 @@
     ASSERT_EQ(dir.run({"-i=0", "-o=first.tif", "s.tif"}).status, 0);
     const std::string first = readFile(at("first.tif"));
     fs::remove(at("first.tif"));
+    const std::map<std::string, std::string> inputs = contents();
     const std::string skipped = "': skipped: its result would replace '";
     struct Row {
         std::vector<std::string> args;
@@ -256,6 +320,8 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(readFile(at(row.output)), first) << row.err;
         EXPECT_TRUE(fs::exists(at("last.tif"))) << row.err;
+        // Nor does a result, written or skipped, touch an input.
+        expectKept(inputs, {}, row.err);
         for (const char* name :
              {"s.preprocessed.tif", "x.tif", "link.tif", "b.preprocessed.tif", "last.tif"})
             fs::remove(at(name));
